The spectrum transform is written for 256 samples per axis, but it never checks this. With another DATA_INPUT_USER it could build and quietly return wrong spectral features. Such a build should fail with a message saying what does not match.

kSamples comes from DATA_INPUT_USER in the public header, so it looks like a setting that can be changed. The transform, however, fixes its own size by hand. kStages is the literal 8, with only a comment tying it to log2(kSamples), and kTwoOverN is the literal 0.0078125f, which is 2/256. spectrum_features then runs a fixed list of passes: first_two_stages, two_stages<4>, two_stages<16> and last_two_stages. These lines are consistent for 256 samples, but nothing in them objects to any other number.

Take DATA_INPUT_USER = 512 as an example. The true stage count becomes 9 while kStages stays 8, and the correct scale becomes 0.00390625 while kTwoOverN stays twice that. The scale alone would double each amplitude, and the missing stage makes the bins wrong anyway. With the checks, 1 << kStages is 256 and does not equal 512, and kTwoOverN * 512 is 4 instead of 2, so compilation stops on both. With 256 the two expressions give 256 and 2, and the build goes through.

I considered computing kStages and kTwoOverN from kSamples. That would remove the two visible mismatches but leave the list of passes as it is, so a wrong size would become harder to notice. Someone could also update both constants correctly for 1024, to 10 and 0.001953125f, and still lack the pass for l1 = 64 and 128. That is why a separate check on kStages belongs beside the pass calls, where its message can point at what else needs rewriting. A runtime check makes no sense here, because the size is known at compile time and SpectrumFeatures carries no error value.

The checks generate no code, so the arithmetic and its order stay the same for the supported size, and extraction keeps calling spectrum_features with buffer + axis and kAxes as it does today. A unit test cannot easily pin down a refused build. The existing spectrum tests should simply pass unchanged, and a trial build with 512 should stop on these messages. Other engine files probably assume 256 as well, but that has to be checked separately.

@@ -37,6 +37,14 @@
 constexpr int kStages = 8;  // log2(kSamples)
 constexpr float kTwoOverN = 0.0078125f;
 
+// kSamples follows DATA_INPUT_USER; the two constants above and the passes in
+// spectrum_features do not. A sample count they were not written for must not compile: it
+// would give a spectrum of the wrong bins at the wrong scale, and no other sign of it.
+static_assert(kSamples == (1 << kStages),
+              "DATA_INPUT_USER does not match the transform's number of stages (kStages)");
+static_assert(kTwoOverN * static_cast<float>(kSamples) == 2.0f,
+              "DATA_INPUT_USER does not match the transform's scale (kTwoOverN)");
+
 struct Complex {
   float re, im;
 };
@@ -194,6 +202,11 @@
 SpectrumFeatures spectrum_features(const float *samples, int stride) {
   float *re = axis_signal;
   float *im = axis_scratch;
+  // The four passes are the stages with l1 = 1 and 2, 4 and 8, 16 and 32, 64 and 128. Another
+  // number of stages needs other passes, and other source offsets in the first one, even when
+  // kStages and kTwoOverN agree with kSamples.
+  static_assert(kStages == 8,
+                "the passes of spectrum_features are laid out for 8 stages (256 samples)");
   first_two_stages(samples, stride, re, im);
   two_stages<4>(re, im);
   two_stages<16>(re, im);
